The test that a dialog stays centred on its window checks, after letting the remaining events run, that nothing has moved the box since. For boxes expected to stay centred, that last check passes wherever the box is. It should fail when such a box has drifted off centre, and should report where the box ended up.

The test waits until the box is where it belongs, runs `processEvents` once more and then checks the place again under the comment "Nothing moves it later." That second check is `centred || box.pos() == movedTo`. When `centred` is true, the left operand settles the expression and the position is never looked at, so for those rows the check can never fail. The wait does not cover this either, because it ends as soon as its condition holds. Anything that a later event does to a centred box therefore goes unnoticed.

The wait already contains the right condition: the centres of the two frames differ by at most 1 pixel on each axis when `centred` is true, and otherwise `box.pos()` equals `movedTo`. I want both checks to use that same condition, so I give it a name, `inPlace`, next to `movedTo`, and call it in the wait and again after the events. A second copy of the expression at the end would also work, but the two copies could drift apart. A second `qWaitFor` would be wrong here, because it would let a box that had been moved away come back before the verdict.

Suppose the box meets the wait's condition and a late event then shifts it so that the centres are 40 pixels apart horizontally. With `centred` true, the present expression is true and the row passes. With `inPlace`, 40 is greater than 1, so the row fails. For a moved box, `centred` is false and both forms come down to `box.pos() == movedTo`, so the verdict there is the same.

The failure text needs attention too. `where` is filled in only inside the wait, so after the last `processEvents` it still describes the earlier place. I append the box's current frame position to it before the final `QVERIFY2`, so that a failure shows both places. I store the result of `inPlace` in a variable first, just as the wait's result is kept in `placed`. The 1 pixel tolerance stays, since centring an odd difference in size has to round. The window code is meant to keep an unmoved box centred, so the rows should still pass with the stricter check.

@@ -202,6 +202,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const auto whole = [](const QWidget& w) { return w.geometry().marginsAdded(w.windowHandle()->frameMargins()); };
     QPoint movedTo;
+    // The box is where it belongs: centred on its window, or where it was put.
+    const auto inPlace = [&] {
+      const QPoint off = whole(box).center() - whole(owner).center();
+      return centred ? std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1 : box.pos() == movedTo;
+    };
     for (const QRect& step : steps) {
       // Each step once the one before has been answered.
       QCoreApplication::processEvents();
@@ -215,7 +220,6 @@
     QString where;
     const bool placed = QTest::qWaitFor(
         [&] {
-          const QPoint off = whole(box).center() - whole(owner).center();
           where = QStringLiteral("the box %1 at %2,%3, its window %4 at %5,%6")
                       .arg(QStringLiteral("%1x%2").arg(whole(box).width()).arg(whole(box).height()))
                       .arg(whole(box).x())
@@ -223,13 +227,15 @@
                       .arg(QStringLiteral("%1x%2").arg(whole(owner).width()).arg(whole(owner).height()))
                       .arg(whole(owner).x())
                       .arg(whole(owner).y());
-          return centred ? std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1 : box.pos() == movedTo;
+          return inPlace();
         },
         kWaitMs);
     QVERIFY2(placed, qPrintable(where));
     // Nothing moves it later.
     QCoreApplication::processEvents();
-    QVERIFY2(centred || box.pos() == movedTo, qPrintable(where));
+    const bool stayed = inPlace();
+    where += QStringLiteral("; later the box at %1,%2").arg(whole(box).x()).arg(whole(box).y());
+    QVERIFY2(stayed, qPrintable(where));
   }
 };
 
